The debug shape tests accept wrong shapes. The point test counts fifteen lines and six distinct ends, so a pair drawn twice while another is missing still passes. The outline test calls the outline closed without looking at every side, and its expected corners would also fit a drawing that ignores the position. The gizmo test does not check where the sphere lies or how big the cube is, and it draws no solid cube. These tests should fail when the geometry is wrong, because they are what tells us that a development view can be trusted.

The tests in this fixture read back what the drawing calls recorded, and several of them infer a whole shape from a sample of it. The inference does not hold in the places I want to change, so the fault lies in the logic of the tests. Nothing suggests that GizmosDrawer itself draws wrongly. The aim is to make each expectation strong enough to support the claim written beside it.

The point test is the clearest case. Its comment says that joining each pair of six points once takes 6 * 5 / 2 = 15 lines, and then it asserts that there are 15 lines. That is the implication read backwards: fifteen lines do not prove that each pair is joined once. The second comment adds that the 30 ends must merge into six distinct points, but that does not close the gap either, since a repeated pair uses the same points as the others.

Take DrawPoint({1, 0, 0}, 2), whose tips are (3, 0, 0), (-1, 0, 0), (1, 2, 0), (1, -2, 0), (1, 0, 2) and (1, 0, -2). Suppose a drawing joins (3, 0, 0) to (1, 2, 0) twice and leaves out the line from (1, 0, 2) to (1, 0, -2). There are still 15 lines, and every tip is still an end of some line, so the present conditions hold. If the recorded lines are instead collected into a set without regard to direction, that drawing gives 14 entries, while the expected set of pairs has 15, and the comparison fails.

The rectangle test has the same kind of flaw. It checks where lines 0 and 1 start and where line 3 ends, and its comment concludes that the outline is closed. Line 2 is not looked at in those checks. If line 2 ran from (-2, -1, 1) to (2, 1, 1), which is a diagonal, the three checked corners would stay the same and the test would pass. Compared as a set of sides, that diagonal is not one of the four expected segments, and the bottom side is missing.

For the comparison I want a value for a line that ignores its direction. Joining orders the two ends as tuples and puts the smaller first, so a line from a to b and a line from b to a give the same Segment. Segments collects a range of recorded lines into a set, and Outline builds the four expected sides from the extreme x and y values and a depth. Outline takes those extremes directly, so the test states its own numbers and does not repeat the halving that the drawing has to do.

I considered listing every start and end by index instead. That would be shorter for the rectangle, but it would fix a drawing order and a direction that nobody looking at the shape can notice, and for the point it would mean thirty coordinates in an order the header does not promise. The header promises six points joined by 15 lines and the outline of a rectangle, which is exactly what a set of undirected segments expresses. The existing index checks on the rectangle stay, so no order that is pinned today becomes free.

Equality needs some thought, because Vector3 compares with a tolerance and the comment on the same comparison in Vector2 calls that relation unfit for ordering. Tuples of floats order exactly, so they are safe in a std::set, but they demand exact values. All the inputs are small integers whose halves and sums are exact in a float, so no rounding comes in. A negative zero is harmless too, since it is neither less nor greater than a positive zero in the tuple order.

The corners expected today, such as (2, 1, 1) and (-2, 1, 1), are symmetric about zero in x. They are also what a drawing that ignored its position argument would produce. A separate case therefore draws a rectangle and a cube at (10, 20, 30) with size (4, 2, 6). The sides must then lie between x = 8 and 12 and between y = 19 and 21, at depth 30 + 3 = 33. A drawing that dropped the position would give x from -2 to 2 at depth 3 and fail. Since the three position values differ, swapping two of them fails as well.

In the gizmo test, the checks on shapes[0] cover its kind, radius and colour but not its place, so a wire sphere at the origin would pass. I check its centre through its recorded matrix, in the same way the cube's centre is checked, so the expectation is the world position (1, 2, 3). For the cube, the centre and colour are checked but the size is not, and I pin it to (2, 2, 2).

The solid variant of DrawGizmoCube belongs here too, since the header describes a wire or solid cube. Drawing a third shape with wireOnly false and size (2, 4, 6) shows that the flag selects Kind::Cube, that unequal sides keep their axes, and that the centre still goes through the holder's matrix to (5, 1, 0). I leave the matrix that remains current afterwards alone, because that is a separate question and not part of what the shape looks like.

No drawing code needs to change, and the expectations follow from the header's description of each call. The comment that claims a closed outline has to be corrected, because the line below it proves only that the last end meets the first start. The new helpers need only utility for std::pair and cstddef for size_t, since set and tuple are already included.

@@ -1,8 +1,10 @@
 // Debug shapes: which lines and gizmos each drawing makes, and the white default colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/debug_draw.h"
 #include "src/framework/Helper/GizmosDrawer.h"
@@ -12,6 +14,28 @@
 using engine::Color;
 using engine::Vector3;
 using Framework::GizmosDrawer;
+
+using Point = std::tuple<float, float, float>;
+// A line without its direction: the smaller end comes first, so a line and its reverse are equal.
+using Segment = std::pair<Point, Point>;
+
+Segment Joining(Vector3 a, Vector3 b) {
+    Point p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+    return p < q ? Segment{p, q} : Segment{q, p};
+}
+
+// The distinct segments among `count` lines from index `first` on. A line drawn twice counts once.
+std::set<Segment> Segments(const std::vector<engine::DebugLine>& lines, size_t first, size_t count) {
+    std::set<Segment> out;
+    for (size_t i = first; i < first + count; ++i) out.insert(Joining(lines.at(i).start, lines.at(i).end));
+    return out;
+}
+
+// The four sides of an upright rectangle at depth z.
+std::set<Segment> Outline(float xMin, float yMin, float xMax, float yMax, float z) {
+    const Vector3 a{xMin, yMin, z}, b{xMax, yMin, z}, c{xMax, yMax, z}, d{xMin, yMax, z};
+    return {Joining(a, b), Joining(b, c), Joining(c, d), Joining(d, a)};
+}
 
 // Draws debug shapes through static calls and reads back what reached the world's debug system.
 // Lines pile up over a test, so the indexes and counts in later checks include the shapes drawn
@@ -51,6 +75,13 @@
     // Joining each pair of six points once takes 6 * 5 / 2 = 15 lines.
     GizmosDrawer::DrawPoint({1, 0, 0}, 2);
     ASSERT_EQ(lines().size(), 15u);
+    // The count alone would accept one pair drawn twice and another left out, so the pairs
+    // themselves are compared.
+    const Vector3 tips[] = {{3, 0, 0}, {-1, 0, 0}, {1, 2, 0}, {1, -2, 0}, {1, 0, 2}, {1, 0, -2}};
+    std::set<Segment> pairs;
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t j = i + 1; j < 6; ++j) pairs.insert(Joining(tips[i], tips[j]));
+    EXPECT_EQ(Segments(lines(), 0, 15), pairs);
     // The 15 lines have 30 ends. The set merges equal ones, so exactly six distinct points must
     // remain.
     std::set<std::tuple<float, float, float>> ends;
@@ -70,7 +101,10 @@
     ASSERT_EQ(lines().size(), 8u);
     EXPECT_EQ(lines()[0].start, (Vector3{2, 1, 1}));
     EXPECT_EQ(lines()[1].start, (Vector3{-2, 1, 1}));
-    // The fourth line ends where the first began, so the outline is closed.
+    // All four sides are there, whatever their order: no diagonal, no side drawn twice.
+    EXPECT_EQ(Segments(lines(), 0, 4), Outline(-2, -1, 2, 1, 1));
+    EXPECT_EQ(Segments(lines(), 4, 4), Outline(-2, -1, 2, 1, 1)) << "a cube draws the same sides";
+    // The fourth line ends where the first began.
     EXPECT_EQ(lines()[3].end, (Vector3{2, 1, 1}));
     EXPECT_EQ(lines()[0].color, Color::white());
     EXPECT_EQ(lines()[4].color, (Color{0, 0, 0, 0})) << "a cube keeps the colour it is given";
@@ -80,6 +114,16 @@
     GizmosDrawer::DrawHandlesBounds(engine::Bounds{}, Color::red());
     GizmosDrawer::DrawSolidRectangle({}, {1, 1, 1}, Color::red(), Color::red());
     EXPECT_EQ(lines().size(), 8u);
+}
+
+TEST_F(GizmosDrawerTest, RectanglesAndCubesAreCentredOnTheirPosition) {
+    // The three coordinates differ from zero and from each other, so a dropped or swapped one shows.
+    GizmosDrawer::DrawRectangle(Vector3{10, 20, 30}, Vector3{4, 2, 6});
+    GizmosDrawer::DrawCube({10, 20, 30}, Color::red(), {4, 2, 6});
+    ASSERT_EQ(lines().size(), 8u);
+    // Half of {4, 2, 6} is {2, 1, 3}: x runs from 8 to 12, y from 19 to 21, and the face is at 33.
+    EXPECT_EQ(Segments(lines(), 0, 4), Outline(8, 19, 12, 21, 33));
+    EXPECT_EQ(Segments(lines(), 4, 4), Outline(8, 19, 12, 21, 33));
 }
 
 TEST_F(GizmosDrawerTest, GizmoShapesUseTheGivenColourAndTheTransformsMatrix) {
@@ -94,11 +138,20 @@
     EXPECT_EQ(shapes[0].kind, engine::GizmoShape::Kind::WireSphere);
     EXPECT_EQ(shapes[0].size.x, 0.5f);
     EXPECT_EQ(shapes[0].color, Color::green());
+    EXPECT_EQ(shapes[0].matrix.MultiplyPoint(shapes[0].center), (Vector3{1, 2, 3}));
     EXPECT_EQ(shapes[1].kind, engine::GizmoShape::Kind::WireCube);
     // The cube's centre stays in local space. Only the matrix of the holder moves it: {0, 1, 0} +
     // {5, 0, 0} = {5, 1, 0}.
     EXPECT_EQ(shapes[1].matrix.MultiplyPoint(shapes[1].center), (Vector3{5, 1, 0}));
     EXPECT_EQ(shapes[1].color, Color::green()) << "the cube draws in the current gizmo colour";
+    EXPECT_EQ(shapes[1].size, (Vector3{2, 2, 2}));
+
+    // Without wireOnly the cube is solid, and it is placed in the same way.
+    GizmosDrawer::DrawGizmoCube(holder->transform(), {0, 1, 0}, {2, 4, 6}, false);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[2].kind, engine::GizmoShape::Kind::Cube);
+    EXPECT_EQ(shapes[2].size, (Vector3{2, 4, 6}));
+    EXPECT_EQ(shapes[2].matrix.MultiplyPoint(shapes[2].center), (Vector3{5, 1, 0}));
 }
 
 }  // namespace
